The stage-select test follows one path through the shell: stage 3 comes up, the pause menu opens, the player quits. It never resumes from the pause menu, and it never picks another stage after a quit. A menu that cannot be closed or reopened, or a screen that works only once, would therefore go unnoticed.

Extend the tests so that resuming is shown to close the menu, restart game time and keep the stage on top. Also show that stages 1 and 2 can be played and quit in turn, with stage 1 chosen a second time. Keep every existing check.

The present test leaves the pause menu by one route only. It calls `PauseMenuOpens` twice, expects a single object tagged "PauseMenu" and a time scale of 0, then clicks "QuitButton" and checks that the screen is back. The checks after the quit are thorough, but all of them concern stage 3, and the test ends there. The menu's other exit and the state of the shell after a quit are not covered.

Both gaps matter because the shell keeps its state in statics. `Game_Manager` has a `PauseMenuIsOpened` flag that stops a second menu from opening. If closing the menu failed to clear that flag, a player could pause once, resume, and never pause again in that stage. The double call in the present test cannot reveal this, since it only proves that the flag blocks. In the same way, a leftover from the first stage would show only when a second one is chosen.

I want two new cases next to the existing one, not a longer version of it. A single long scenario would hide later failures behind the first one, and its name would no longer say what broke. The fixture boots the real scene for each test, so separate cases also start clean. The shared steps go into the fixture as small helpers, beside `click` and `screen_shown`.

`play_stage` clicks a button, runs 61 more frames and checks the result. The stage becomes active 1 s of game time after the click, and at a step of 1/60 s that is 60 frames, so 61 leaves one spare. The helper then expects the screen to be hidden, the active scene and `ST_Manager::CurrentStageBuildIndex` to equal the stage, and `RunsAStage` to be true. `expect_screen_alone` takes over the six checks that now follow the quit, with the stage index as a parameter, and adds that no pause menu is left. The existing test calls it with 3, so it loses nothing.

For the resume case, I record `world.time().time` right after the menu opens and run 30 frames. Frame time is the step times the time scale, so at scale 0 those frames add exactly 0 s and the clock must equal the recorded value. In a running stage the same 30 frames would add about 0.5 s. Comparing the clock also proves that the freeze lasts, whereas the present check reads the scale once, immediately after the call.

After that the case clicks "ResumeButton" and runs 60 frames. I expect no open menu, a clock past the recorded value, a hidden screen, scene 3 still active and `RunsAStage` still true. I use a greater-than comparison for the clock, because the exact frame in which the scale returns is not something this test should fix. I give the menu those 60 frames to disappear because whether it vanishes at once is a presentation detail; it probably goes within a frame or two.

The last step of the case opens the menu again and expects a count of 1. Suppose the flag stayed set after closing: the second `PauseMenuOpens` would do nothing, the count would be 0, and the case would fail. Under the present lines the same fault passes, because nothing ever reopens the menu. I also add a count of 0 just before the existing test opens its menu, so that the later count of 1 is clearly the result of the call.

The second case runs through stages 1, 2 and 1. Each round plays the stage, pauses, quits, waits the same two frames as the existing test and checks that the screen is alone. If a button stopped responding after the first quit, the round for stage 2 would fail in `play_stage`, with the screen still shown and the active scene still `kStageSelectSceneIndex`. Repeating stage 1 covers a scene that has been loaded and unloaded before. `SCOPED_TRACE` names the button, since the failing line in a helper would not say which round it belongs to.

I leave the "SurvivorButton" out, because the scene index it leads to does not follow from its name and should be confirmed before a test relies on it. Quitting during the first second, before the stage becomes active, is also a separate question whose intended result has to be settled first. The opening comment should mention resuming and choosing again, since it describes what these tests cover, and `std::size_t` in the new counting helper calls for `<cstddef>`.

@@ -1,6 +1,8 @@
 // The stage-select shell on its real scene: a stage button switches the screen's canvas off and
 // makes the stage the active scene a second later; quitting from the shell's pause menu switches
-// the canvas on again, takes the stage and its managers away and lets game time run.
+// the canvas on again, takes the stage and its managers away and lets game time run. Resuming
+// closes the menu and leaves the stage on top; after a quit the screen offers its stages again.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,25 @@
     run(1);
   }
   bool screen_shown() const { return world.find_with_tag("InicialScreenCanvas")->get<engine::Canvas>()->enabled(); }
+  std::size_t open_menus() const { return world.find_all_with_tag("PauseMenu").size(); }
+  // Chooses a stage and waits the second until it is the active scene.
+  void play_stage(const char* button, int stage) {
+    click(button);
+    run(61);
+    EXPECT_FALSE(screen_shown());
+    EXPECT_EQ(world.active_scene_index(), stage);
+    EXPECT_EQ(game::ST_Manager::CurrentStageBuildIndex, stage);
+    EXPECT_TRUE(Game_Manager::RunsAStage());
+  }
+  void expect_screen_alone(int stage) const {
+    EXPECT_TRUE(screen_shown());
+    EXPECT_FALSE(world.scene_loaded(stage));
+    EXPECT_EQ(world.active_scene_index(), game::kStageSelectSceneIndex);
+    EXPECT_EQ(world.find("00_STAGE_MANAGERS"), nullptr);
+    EXPECT_EQ(open_menus(), 0u);
+    EXPECT_FLOAT_EQ(world.time_scale(), 1.0f);
+    EXPECT_FALSE(Game_Manager::RunsAStage());
+  }
 
   engine::World world;
   engine::WorldScope scope;
@@ -61,19 +82,44 @@
   EXPECT_TRUE(Game_Manager::RunsAStage());
   run(60);
   EXPECT_EQ(world.active_scene_index(), 3);
+  EXPECT_EQ(open_menus(), 0u);
 
   Game_Manager::PauseMenuOpens();
   Game_Manager::PauseMenuOpens();  // a second call opens no second menu
-  EXPECT_EQ(world.find_all_with_tag("PauseMenu").size(), 1u);
+  EXPECT_EQ(open_menus(), 1u);
   EXPECT_FLOAT_EQ(world.time_scale(), 0.0f);
   click("QuitButton");
   run(2);
-  EXPECT_TRUE(screen_shown());
-  EXPECT_FALSE(world.scene_loaded(3));
-  EXPECT_EQ(world.active_scene_index(), game::kStageSelectSceneIndex);
-  EXPECT_EQ(world.find("00_STAGE_MANAGERS"), nullptr);
-  EXPECT_FLOAT_EQ(world.time_scale(), 1.0f);
-  EXPECT_FALSE(Game_Manager::RunsAStage());
+  expect_screen_alone(3);
+}
+
+TEST_F(StageSelectTest, ResumingClosesTheMenuAndTheStagePlaysOn) {
+  play_stage("Stage03Button", 3);
+  Game_Manager::PauseMenuOpens();
+  const double paused_at = world.time().time;
+  run(30);
+  EXPECT_DOUBLE_EQ(world.time().time, paused_at) << "game time stands still under the menu";
+  click("ResumeButton");
+  run(60);
+  EXPECT_EQ(open_menus(), 0u);
+  EXPECT_GT(world.time().time, paused_at);
+  EXPECT_FALSE(screen_shown());
+  EXPECT_EQ(world.active_scene_index(), 3);
+  EXPECT_TRUE(Game_Manager::RunsAStage());
+  Game_Manager::PauseMenuOpens();
+  EXPECT_EQ(open_menus(), 1u) << "a closed menu can open again";
+}
+
+TEST_F(StageSelectTest, TheScreenOffersItsStagesAgainAfterAQuit) {
+  for (int stage : {1, 2, 1}) {
+    const std::string button = "Stage0" + std::to_string(stage) + "Button";
+    SCOPED_TRACE(button);
+    play_stage(button.c_str(), stage);
+    Game_Manager::PauseMenuOpens();
+    click("QuitButton");
+    run(2);
+    expect_screen_alone(stage);
+  }
 }
 
 }  // namespace
